SaveDataToTargetFile and SaveFileData each build a pending-folder record by hand, with their own copy of the path length check, the copy into szTargetDir and the push onto m_DirRecoveryQueue. The number 512 is written out in both, apart from the array it protects. Have that step exist once and follow the array's real size, with the same return codes and progress reports as today.

Both functions do the same job when a folder has to wait for its contents. They zero a `__FILE_DATA_RECOVERY__`, assign the node to FileNode, refuse a path of 512 or more wide characters, copy the path with its terminator into szTargetDir, and push the record onto m_DirRecoveryQueue. The length check is what keeps `std::wmemcpy` inside the array, yet it is a bare number in two places. The record declares szTargetDir as 512 wide characters, so the checks are correct today, but a change to that array would need both literals to be found and changed as well.

I move the whole step into one file-local function, QueueFolder, which takes the queue, the node and the path. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the queue. Sharing only a named constant for 512 would leave the record building duplicated and would still not tie the limit to the array. Using `std::size(rec.szTargetDir)` as the bound does tie them together. The path parameter is a `std::wstring_view`, so SaveDataToTargetFile can pass szTargetPath directly and no longer needs a temporary `std::wstring`, while SaveFileData passes wtop as it is.

The two callers differ in one respect that I have to preserve. On a path that is too long, SaveDataToTargetFile calls ReportRecovery with ENAMETOOLONG before it returns, whereas SaveFileData returns the code without a report. QueueFolder therefore only returns the code, and each caller keeps its own way of reporting. Making the two alike would change what a progress callback receives, which is a separate decision.

Take a folder path of 511 wide characters. Under the present lines, 511 is below 512, so 512 characters including the terminator are copied and the record is queued. Under the new lines the size is compared with `std::size(rec.szTargetDir)`, also 512, so the path is accepted again. The function copies 511 characters, and the last element is already zero because the record is value-initialised. A path of 512 wide characters gives ENAMETOOLONG both before and after, with nothing queued. The trimming of trailing slashes still runs before the check in SaveFileData, so a top folder of 511 characters plus one slash is still accepted.

The things to pin down in a test are the boundary and the reporting difference. Calling SaveDataToTargetFile with a folder node and a path of 512 wide characters should give ENAMETOOLONG and one report carrying that code, provided the folder itself can be created first. The same length passed to SaveFileData for an existing folder should give ENAMETOOLONG and no report from this step. An ordinary nested folder should still come out complete, which shows that queued records carry the right node and path.

@@ -18,6 +18,22 @@
 #include "core/Categories.h"
 #include "core/FileOutput.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// Queues a folder whose contents are still to be saved into dir. Returns 0, or ENAMETOOLONG with
+// nothing queued when dir and its terminator do not fit the record; reporting is the caller's.
+int QueueFolder(std::deque<__FILE_DATA_RECOVERY__>& queue, const _FILE_NODE_& node, std::wstring_view dir) {
+    __FILE_DATA_RECOVERY__ rec{};
+    if (dir.size() >= std::size(rec.szTargetDir)) return ENAMETOOLONG;
+    rec.FileNode = node;
+    // The record starts zeroed, so the copied path is already terminated.
+    std::wmemcpy(rec.szTargetDir, dir.data(), dir.size());
+    queue.push_back(rec);
+    return 0;
+}
+
+}  // namespace
 
 int CFatNodeOutput::ReportRecovery(int nProgress, int nErrorCode, const wchar_t* szPath) {
     // Without a callback this returns 0; a nonzero callback return is what the copy loops treat as
@@ -59,16 +75,9 @@
             ReportRecovery(100, err, szTargetPath);
             return err;
         }
-        __FILE_DATA_RECOVERY__ rec{};
-        rec.FileNode = *pNode;
-        std::wstring w(szTargetPath);
-        if (w.size() >= 512) {
-            ReportRecovery(100, ENAMETOOLONG, szTargetPath);
-            return ENAMETOOLONG;
-        }
-        std::wmemcpy(rec.szTargetDir, w.c_str(), w.size() + 1);
-        m_DirRecoveryQueue.push_back(rec);
-        return 0;
+        const int err = QueueFolder(m_DirRecoveryQueue, *pNode, szTargetPath);
+        if (err != 0) ReportRecovery(100, err, szTargetPath);
+        return err;
     }
     // Nodes with clusters of kMaxClusterBytes or more are refused before any file is created.
     if (pNode->nBytesPerCluster >= kMaxClusterBytes) {
@@ -123,11 +132,7 @@
     }
     std::wstring wtop(szTargetPath);
     while (!wtop.empty() && wtop.back() == L'/' && wtop.size() > 1) wtop.pop_back();
-    if (wtop.size() >= 512) return ENAMETOOLONG;
-    __FILE_DATA_RECOVERY__ first{};
-    first.FileNode = *pNode;
-    std::wmemcpy(first.szTargetDir, wtop.c_str(), wtop.size() + 1);
-    m_DirRecoveryQueue.push_back(first);
+    if (int err = QueueFolder(m_DirRecoveryQueue, *pNode, wtop)) return err;
 
     int result = 0;
     std::vector<__FILE_DATA_RECOVERY__> written;  // folders to date once filled
